Two microphones of the same model appear in the input device list under the same name, so users cannot tell them apart. Names in the list should be distinct, with the first keeping its plain name and later ones numbered like "(2)". The default device should carry its list name.

`input_devices()` turns each source that is not a monitor into a `PulseDevice` and passes its `SourceInfo` on as the server reported it. The device name is the source's description, which is what the desktop shows, and PulseAudio does not require descriptions to be unique. Only the source identifier tells two identical microphones apart, and that identifier is not what the user sees. The command code probably selects a device by its name, in which case the second twin cannot be chosen at all.

I number the repeats and don't add the identifier to the name, because identifiers are long and unfriendly, and a description that occurs once should stay as it is. Numbering in a single helper over the `SourceInfo` list lets both host queries share one rule. `default_input_device()` currently fetches a single source with `source_by_name`, which cannot reveal whether another source has the same description. It therefore has to go through the full list, number it, and then pick the source whose identifier matches the default.

Take two sources that are both described as "USB Microphone", with the second one as the default. Today the list holds "USB Microphone" twice, and the default device is "USB Microphone" too. Afterwards the list holds "USB Microphone" and "USB Microphone (2)", and the default device is "USB Microphone (2)". A lone "Built-in Audio Analog Stereo" keeps its name in both queries.

Monitors must not use up a number, since they are not offered as devices. A generated name can also collide with a real description such as "USB Microphone (2)", so the helper keeps counting until the name is free. The number follows the server's order, so it can move to the other twin after replugging; I accept that. A default source that is a monitor, or that is missing from the list, still gives `nullptr`, as does a failed query. A test should pin down two sources with equal descriptions, the name of the default when it is the second twin, and a monitor that shares a microphone's description.

@@ -6,6 +6,8 @@
  */
 #include "platform/linux/pulse/pulse_host.hpp"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/linux/pulse/pulse_connection.hpp"
@@ -66,6 +68,19 @@
   SourceInfo source_;
 };
 
+// Makes the descriptions of the non-monitor sources distinct: one that an earlier source already
+// has gets " (2)", " (3)" and so on. Example: two equal microphones give "Mic" and "Mic (2)".
+void number_repeated_descriptions(std::vector<SourceInfo>& sources) {
+  std::set<std::string> taken;
+  for (SourceInfo& source : sources) {
+    if (source.monitor) continue;
+    const std::string description = source.description;
+    for (int n = 2; !taken.insert(source.description).second; ++n) {
+      source.description = description + " (" + std::to_string(n) + ")";
+    }
+  }
+}
+
 class PulseHost final : public audio::AudioHost {
  public:
   explicit PulseHost(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {}
@@ -76,6 +91,7 @@
     Connection::Lock lock(*connection_);
     auto sources = list_sources(*connection_, lock);
     if (!sources) return std::move(sources).error();
+    number_repeated_descriptions(*sources);
     std::vector<std::shared_ptr<audio::InputDevice>> devices;
     for (SourceInfo& source : *sources) {
       // Monitor sources are skipped, so the list keeps the server's order without them.
@@ -90,10 +106,16 @@
     auto name = default_source_name(*connection_, lock);
     // A failed query and a server with no default source both give no device.
     if (!name || !*name) return nullptr;
-    auto source = source_by_name(*connection_, lock, **name);
-    // A monitor records what the speakers play, not a microphone.
-    if (!source || source->monitor) return nullptr;
-    return std::make_shared<PulseDevice>(connection_, std::move(*source));
+    // The whole list is needed to give the device the same name as in input_devices().
+    auto sources = list_sources(*connection_, lock);
+    if (!sources) return nullptr;
+    number_repeated_descriptions(*sources);
+    for (SourceInfo& source : *sources) {
+      // A monitor records what the speakers play, not a microphone.
+      if (source.monitor || source.name != **name) continue;
+      return std::make_shared<PulseDevice>(connection_, std::move(source));
+    }
+    return nullptr;
   }
 
  private:
